When a database benchmark fails, its error line gives no cause. The work runs in a child process, but the text is taken from the parent's `err_zyml`, so it reads "load failed: " followed by nothing. `BM_MagneticLoadOverRawRead` says only "load or raw read failed", without telling which of the two it was.

A failed repetition should carry the reason known in the child: the library's own message, or, for the magnetic load and the raw file read, the unexpected count or the file that cannot be opened. `BM_MagneticLoadOverRawRead` should name the step that failed. Successful measurements should stay as they are.

The fault is in how `run` builds its error text. It calls `in_child(work)`, and when `r.ok` is false it passes "load failed: " plus `zyml::err_zyml.message` to `SkipWithError`. However, `in_child` forks and runs the work in the child, so the reader fills in the child's copy of `err_zyml`. The parent's record is never touched by that work, and the child's record disappears when the child exits.

`child_result` brings back only numbers: two times, the rise of the peak and `ok`. The parent therefore learns that something failed but has no way to learn what. `BM_MagneticLoadOverRawRead` does not even try, because its fixed text "load or raw read failed" covers a failed raw read, a failed load and a raw time that is not positive.

Take a missing `data/magnetic_data.txt`. Under the present lines `raw_file_read` returns false at `if (!f)`, and `BM_RawFileRead` reports "load failed: " with nothing after the colon. Under the new lines the same function first records its reason with `set_failure`, and the benchmark reports "load failed: data/magnetic_data.txt cannot be opened". `BM_MagneticLoadOverRawRead` reports "raw read failed: data/magnetic_data.txt cannot be opened", followed by "; load failed: " and the message of the magnetic reader.

A second example is a data file that gains one blank line at its end. The magnetic reader accepts trailing blank lines, but `raw_file_read` compares its count with 162294 and returns false for 162295. Today that gives the same empty text, although nothing is wrong with the file system. With the change the text says that the file holds 162295 lines where 162294 are expected, which tells the maintainer that the constant is out of date.

The message has to cross the process boundary. The obvious place is `child_result`, but that struct is written through the pipe as raw bytes and belongs to a shared header, so I leave it alone. Repeating the failed work in the parent would fill in the parent's `err_zyml`, but it would also load a database into the process from which later children are forked, and each child is meant to start from a process that has never held one. A temporary file would work too, but it needs a name and a cleanup. A small anonymous mapping with `MAP_SHARED`, made before the fork, needs neither, and both processes see the same bytes.

I put this into `run_in_child`, a wrapper around `in_child` that also hands back a reason. The child copies the message into the mapping only after the work has returned false. `in_child` waits for the child before it returns, so the parent reads a finished text and then unmaps the memory. `run` and `BM_MagneticLoadOverRawRead` both go through this wrapper, so there is one route for the reason.

The measurement must not suffer. The wrapper is active inside the timed section, but on success it adds only one more call through a `std::function` and a test of the result. The mapping is not written on success, so its page does not count towards the peak resident size that `peak_rss_added_MB` reports. The copying happens only in a repetition whose figures are not published.

Some failures leave no message in `err_zyml`. The work can return false although the library reported no error, for example when a file that should be refused is accepted; the child then writes that the work reported no error but its result is not the expected one. If the child is killed, if it cannot be started, or if the mapping itself fails, there is no text at all, and the parent says that the child process gave no reason. That wording claims nothing about which of these happened. `magnetic_load` gets its own text for a wrong group count, but it returns early on a library error so that the library's message is not overwritten.

In `BM_MagneticLoadOverRawRead` I collect the text from both results instead of stopping at the first, because both steps read the same file and a missing file fails both. The check on `raw.seconds` stays, since the ratio divides by it, but it gets its own wording. It applies only when both steps succeeded, because a failed step already explains the skip. The prefix "load failed: " in `run` stays as it is.

The counters and the conditions for success stay the same. A check of this change should run the benchmarks once with the data file moved away and once with an extra line at its end, and confirm the two texts above. It should also confirm that an intact tree still gives results for `BM_MagneticLoad`, `BM_RawFileRead` and the combined benchmark. A work function that calls `_exit` at once would cover the case without a reason.

@@ -26,6 +26,8 @@
 #include <zymbrel/foundation/globaldeps.hpp>
 
 
+#include <sys/mman.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +45,36 @@
 using bench_child::child_result;
 using bench_child::in_child;
 
+// Runs the work as in_child does; reason receives why it failed (empty after a success). The
+// work sets err_zyml in the child, where it is lost at the child's end, so the child copies the
+// message into memory shared with this process. A success leaves that memory untouched: it adds
+// nothing to the peak.
+child_result run_in_child(const std::function<bool()>& work, std::string& reason) {
+    constexpr std::size_t size = 1024;
+    void* const shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    char* const text = shared == MAP_FAILED ? nullptr : static_cast<char*>(shared);
+    const child_result r = in_child([&] {
+        const bool ok = work();
+        if (!ok && text) {
+            const std::string& message = zyml::err_zyml.message;
+            std::snprintf(text, size, "%s",
+                          message.empty() ? "the work reported no error, but its result is not the expected one"
+                                          : message.c_str());
+        }
+        return ok;
+    });
+    reason.clear();
+    if (!r.ok) reason = text && *text ? text : "the child process gave no reason";
+    if (text) munmap(text, size);
+    return r;
+}
+
 void run(benchmark::State& state, const std::function<bool()>& work) {
     for (auto _ : state) {
-        const child_result r = in_child(work);
+        std::string reason;
+        const child_result r = run_in_child(work, reason);
         if (!r.ok) {
-            state.SkipWithError(("load failed: " + zyml::err_zyml.message).c_str());
+            state.SkipWithError(("load failed: " + reason).c_str());
             break;
         }
         state.SetIterationTime(r.seconds);
@@ -58,12 +85,18 @@
 
 bool magnetic_load() {
     zyml::read_magnetic_data(source_root + "/data");
-    return zyml::err_zyml.error_code == 0 && zyml::magnetic_group_count() == 1651;
+    if (zyml::err_zyml.error_code != 0) return false;
+    const int groups = zyml::magnetic_group_count();
+    if (groups != 1651) zyml::set_failure(std::to_string(groups) + " magnetic groups loaded, 1651 expected");
+    return groups == 1651;
 }
 
 bool raw_file_read() {
     std::FILE* f = std::fopen((source_root + "/data/magnetic_data.txt").c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        zyml::set_failure("data/magnetic_data.txt cannot be opened");
+        return false;
+    }
     std::vector<char> buf(1 << 18);
     long lines = 0;
     std::size_t n = 0;
@@ -71,6 +104,8 @@
         for (std::size_t i = 0; i < n; ++i) lines += buf[i] == '\n';
     std::fclose(f);
     benchmark::DoNotOptimize(lines);
+    if (lines != 162294)
+        zyml::set_failure("data/magnetic_data.txt holds " + std::to_string(lines) + " lines, 162294 expected");
     return lines == 162294;
 }
 
@@ -82,10 +117,14 @@
 // machine: the time is the load's, load_over_raw the ratio of the two wall times.
 void BM_MagneticLoadOverRawRead(benchmark::State& state) {
     for (auto _ : state) {
-        const child_result raw = in_child(raw_file_read);
-        const child_result load = in_child(magnetic_load);
-        if (!raw.ok || !load.ok || raw.seconds <= 0) {
-            state.SkipWithError("load or raw read failed");
+        std::string raw_reason, load_reason, error;
+        const child_result raw = run_in_child(raw_file_read, raw_reason);
+        const child_result load = run_in_child(magnetic_load, load_reason);
+        if (!raw.ok) error = "raw read failed: " + raw_reason;
+        if (!load.ok) error += (error.empty() ? "load failed: " : "; load failed: ") + load_reason;
+        if (error.empty() && raw.seconds <= 0) error = "raw read took no measurable time";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(load.seconds);
